When applying or discarding a regulatory proposal fails, the reason given to the user can mislead or be blank. If no answer arrives in time, the text is the one written for the regulatory check and simply advises trying again in a few minutes, although the decision may already have been carried out. If the server refuses with neither a code nor an error text, the reason is empty. Both cases need a sentence about the decision itself, saying whether it concerned applying or discarding. Other failure reasons, and those of the check, must stay as they are.

Both decisions run through decidi, which calls the server, waits for the reply and returns std::nullopt when the reply is a success. For any other reply it returns _motivo(risultato), the same function that supplies the reason of a failed check. That sharing is the cause of the problem, because _motivo sees only the reply and cannot tell whether the user asked for a check or decided on a proposal.

The first consequence concerns the code "deadline-exceeded". _motivo answers it with a fixed sentence, which says that the assistant has not finished in time and advises trying again in a few minutes. For a check that is reasonable. For a decision it describes the wrong operation, and the advice is doubtful too. A missing answer does not prove that the server did nothing, so the proposal may already be applied or discarded when the user tries again.

The second consequence concerns a failed reply with neither code nor error text. The comment in decidi says that this gives an empty string which is still a present value, and it asks callers to test the optional rather than the text. A caller that does so correctly knows that the decision failed, but it has nothing to show to the user.

I cannot solve this inside _motivo. The tests expect {"success": false} to give "" and expect the existing sentence for "deadline-exceeded", and a failed check should keep both results. So I put a small function, motivoDecisione, between decidi and _motivo. It handles the two special cases and returns the text of _motivo for everything else. The general rules, such as the bare code when the error text is empty, therefore stay in one place.

The sentences have to say which decision was made. I could choose them by comparing azione with "applica" and "scarta", but that word is already sent to the server and starts the journal name, and a third use would tie the wording to it as well. Instead, applicaProposta and scartaProposta pass a participle, "applicata" or "scartata", next to the action. decidi takes it by value like its other parameters, because it is needed after the co_await, when the caller may have moved on. The action words themselves do not change, so neither the request nor the journal name does.

For the missing answer, the new text says that the proposal may already have been applied or discarded, and asks the user to check whether it is still in the list before trying again. That advice is useful because the page subscribes to proposteAperte, which is a live list of the open proposals. A decision that was carried out probably takes the proposal out of that list, so the user can find out what happened without sending the request twice. I do not retry automatically, since that would repeat a request whose outcome is unknown.

As an example, take an apply request whose reply is {"success": false, "errorCode": "deadline-exceeded"}. Today applicaProposta returns the sentence about the assistant not finishing. With the change it returns "nessuna risposta in tempo: la proposta potrebbe essere già stata applicata, controlla se è ancora nell'elenco prima di riprovare". If the reply is just {"success": false}, scartaProposta returns "" today, and with the change it returns "proposta non scartata: il server non ha indicato il motivo".

The order of the tests matters. The deadline code has to be examined before _motivo is called, because _motivo would already have turned it into its own sentence, and comparing finished sentences would be fragile. The new deadline text also wins over any error text in the same reply, just as the fixed text in _motivo does now. A reply with code "internal" and an empty error text still gives "internal", because _motivo returns something and the second sentence is used only when its result is empty.

Both functions now need the error code as text, with a null value treated as empty. I move that reading into codiceErrore and let _motivo use it, so that the two cannot disagree about what counts as the code. The expression is the same as before, so the results of _motivo do not change. The comment in decidi about empty strings becomes false and has to go, and the description at the top of the file should mention that decisions have wording of their own.

A test should call applicaProposta and scartaProposta with a server call that gives each of the two special replies, and compare the whole sentence, so that swapped participles are caught. A third reply with an ordinary error text should come through unchanged, and a success should still give an empty optional. The existing checks on _motivo already guard the general texts. It remains to be checked that no page test expects the old deadline sentence after a decision, though that is probably not the case.

@@ -4,7 +4,8 @@
  * they map an empty list to none. The server calls go through DiarioAzioni::registra, which
  * receives the call as a function together with another that draws an outcome from the reply.
  * Replies come back as a ResultMap, and _motivo turns a failed one into the text handed to the
- * caller.
+ * caller. Decisions on a proposal pass through motivoDecisione, which has its own sentences for an
+ * answer that did not come in time and for a refusal without a reason.
  */
 #include "amministrazione/normativa/normativa_backend.h"
 
@@ -46,11 +47,37 @@
                      });
 }
 
+// The error code of a failed reply, or an empty text when the reply has none.
+QString codiceErrore(const ResultMap &risultato) {
+    const QVariant codice = risultato.value(QStringLiteral("errorCode"));
+    return isNullValue(codice) ? QString() : valueText(codice);
+}
+
+// The reason of a failed decision, never empty. participio names the decision, "applicata" or
+// "scartata", and completes both sentences below.
+QString motivoDecisione(const ResultMap &risultato, const QString &participio) {
+    // _motivo answers this code with a text about the check, which advises trying again. A decision
+    // without an answer may still have been carried out, so the user is sent to the list first.
+    if (codiceErrore(risultato) == QLatin1String("deadline-exceeded"))
+        return QStringLiteral("nessuna risposta in tempo: la proposta potrebbe essere già "
+                              "stata %1, controlla se è ancora nell'elenco prima di riprovare")
+            .arg(participio);
+    const QString motivo = _motivo(risultato);
+    // With neither code nor error text _motivo gives an empty text, which would leave the caller
+    // with nothing to show.
+    if (motivo.isEmpty())
+        return QStringLiteral("proposta non %1: il server non ha indicato il motivo")
+            .arg(participio);
+    return motivo;
+}
+
 // Shared path of applicaProposta and scartaProposta. azione serves twice: it is sent to the server
 // as it stands, and it starts the journal name, so "applica" is recorded as
-// "applica_proposta_normativa". Changing the word changes both. The parameters are taken by value
-// because the coroutine may still need them after its caller has moved on.
-QCoro::Task<std::optional<QString>> decidi(QString propostaId, QString azione) {
+// "applica_proposta_normativa". Changing the word changes both. participio is only for the texts
+// shown to the user. The parameters are taken by value because the coroutine may still need them
+// after its caller has moved on.
+QCoro::Task<std::optional<QString>> decidi(QString propostaId, QString azione,
+                                           QString participio) {
     const ResultMap argomenti{{QStringLiteral("propostaId"), propostaId},
                               {QStringLiteral("azione"), azione}};
     std::function<QCoro::Task<ResultMap>()> passo = [argomenti]() {
@@ -65,10 +92,8 @@
     const ResultMap risultato = co_await std::move(chiamata);
     if (risultato.isSuccess())
         co_return std::nullopt;
-    // A failed reply with neither code nor error text gives an empty string here, which is still a
-    // present value. Callers must therefore test whether the optional holds something, not whether
-    // the text is empty.
-    co_return _motivo(risultato);
+    // A present value means that the decision failed, and its text can always be shown as it is.
+    co_return motivoDecisione(risultato, participio);
 }
 
 } // namespace
@@ -143,19 +168,20 @@
 }
 
 QCoro::Task<std::optional<QString>> applicaProposta(QString propostaId) {
-    return decidi(std::move(propostaId), QStringLiteral("applica"));
+    return decidi(std::move(propostaId), QStringLiteral("applica"), QStringLiteral("applicata"));
 }
 
 QCoro::Task<std::optional<QString>> scartaProposta(QString propostaId) {
-    return decidi(std::move(propostaId), QStringLiteral("scarta"));
+    return decidi(std::move(propostaId), QStringLiteral("scarta"), QStringLiteral("scartata"));
 }
 
 // The code is looked at first, because two codes have a fixed text that wins over the server's
 // own. Otherwise the error text is used, and the bare code when that text is empty. For example,
-// code "internal" with no error text gives "internal".
+// code "internal" with no error text gives "internal". The text for "deadline-exceeded" speaks of
+// the check; for a decision on a proposal motivoDecisione answers that code itself. A reply with
+// neither code nor error text gives an empty text.
 QString _motivo(const ResultMap &risultato) {
-    const QVariant codiceV = risultato.value(QStringLiteral("errorCode"));
-    const QString codice = isNullValue(codiceV) ? QString() : valueText(codiceV);
+    const QString codice = codiceErrore(risultato);
     if (codice == QLatin1String("deadline-exceeded"))
         return QStringLiteral("Sibe non ha finito in tempo: riprova fra qualche minuto");
     if (codice == QLatin1String("unauthenticated"))
